A picture taken after SceneLink::finish() can still lack the colours of the chosen attribute, because these are worked out later in slices. finish() is meant for pictures that must show everything, so these colours should be in place when it returns, even if the call takes longer.

finish() only looks at isBusy(), which is whether the work timer runs. If it does, finish() calls addAll(), takeState() and goOn(). Colouring by an attribute is separate work: it takes two passes of reading, and goOn() probably just starts the first of them. finish() therefore returns while the colours are still pending. If all features are there and only reading is under way, finish() does nothing at all.

I add a second check to finish(), after the first one, so that it covers both a reading that goOn() has just started and one that was already running. It asks reading.isRunning() and not whether an attribute is set, because colours that are already there need no second computation. It stops reading and does both passes in plain loops: readValue() for each slot, then each step of an AttributeColouring, and finally showColours(). The alternative is to continue from where the slices are, but finish() does not know which pass is running or how far it has got. Starting again is simpler, and it costs at most the repetition of what was done.

Take 1000 features and a chosen attribute, with finish() called while the work timer runs. Today the features are complete on return, but the 1000 values are still to be read in later slices. With the new loops, 1000 values are read and 3000 colouring steps are done before finish() returns. If the timer has stopped but reading is at slot 400, finish() today leaves the other 600 slots to later slices, whereas the new code starts again at slot 0 and completes the colours.

The slots have to be read in ascending order, since a feature without a value takes that of the one around it, which comes before it. The caller waits longer, which suits a call meant for complete pictures. A test should choose an attribute, call finish() without running the event loop, and expect colours() to have its legend on return. A second call should then not emit coloursChanged() again.

@@ -5,7 +5,7 @@
  * until nothing is left and the scene is no longer busy; goOn() then applies selection and
  * colours. While features come, showTiles() paces the pictures by how long the previous one took.
  * Colouring by an attribute runs as two passes of reading: one reads a value for each slot, the
- * other computes the colours.
+ * other computes the colours. finish() does what is left of all this at once, without slices.
  */
 #include "apps/viewer/view/SceneLink.h"
 
@@ -171,11 +171,26 @@
 
 void SceneLink::finish()
 {
-    // Does nothing once the work timer has stopped.
+    // Features are left to add only while the work timer runs.
     if (isBusy()) {
         city->addAll();
         takeState();
         goOn();
+    }
+    // The colours of an attribute may be on their way in slices, also where no feature is left to
+    // add. Both passes are done anew here, whichever of them was running.
+    if (reading.isRunning()) {
+        reading.stop();
+        const std::size_t count = city->features().size();
+        values.assign(count, QVariant());
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            readValue(static_cast<Slot>(slot));
+        }
+        scene::AttributeColouring colouring(std::exchange(values, {}));
+        for (std::size_t step = 0; step < colouring.steps(); ++step) {
+            colouring.doStep(step);
+        }
+        showColours(colouring);
     }
 }
 
